The registry tests for the resource index leave some set-ups unchecked. A key that holds the base directory but no mount list is not tried, and neither is one that holds a mount list but no base directory. The Windows test for an empty subkey does not look at the base directory or the GUID, and an index built without any subkey argument is not covered on either platform. Please add these cases, so that a set-up which makes one value depend on the other, or does something without a subkey, is caught. The index itself stays as it is.

The index takes two independent registry values, a mount list and a base directory, and it does any of this only when a subkey is given. The tests should pin both facts. NoSubkeyNoSetUp passes an empty subkey and then checks that the resource count is 0, that the mounted file count is 0 and that the global index is empty. Its comment says that nothing is entered, not even the program and its GUID, yet it asks neither for the base directory nor for the GUID.

The test for systems without a registry is stricter. It checks the same two counts, and also that the base directory is "" and that FindGuid gives null. So the same promise, an index that stays empty, is checked with two counts on Windows and with four checks elsewhere. I want one definition of "nothing entered" that both platforms use, so I put ExpectNothingEntered directly after kOwnGuid and before the #ifdef. It repeats the four checks of the stricter test and adds that Find("self") gives null. The last one follows from a resource count of 0, but it names the entry that would be wrong.

Take the empty subkey on Windows as an example. If the index wrongly picked up a base such as "C:\game\" there, the present lines would still see 0 resources and 0 mounted files and would pass. With ExpectNothingEntered the same index fails, because its base directory is compared with "". A correct index gives 0, 0, "", null and null, and passes.

The constructor in resindex.h defaults the subkey to nullptr and runs the set-up only for a subkey that is neither null nor empty, so a null subkey is a second way to ask for no set-up. I build one index with just the name and the GUID text, in both the Windows test and the other one. On the system without a registry this also gives the test name its meaning: the index with a subkey and the one without are held to the same five expectations.

For the values themselves I add two tests, each of which sets one value only. With Base set to "C:\game" and no Mounts, I expect the base directory "C:\game\", 2 resources and 1 mounted file. The header says that the base ends with a backslash when the registry gave one, and the two resources are the index's own name and its GUID name. With Mounts set to the path of a.txt and no Base, I expect an empty base directory, a.txt to be found, 3 resources and 2 mounted files. Both tests also call ExpectOwnEntries, because the program has to be entered whichever value is absent.

I name a.txt directly in the mount list and do not use a pattern such as "*.txt". An exact count then depends on a single file, and not on how a pattern treats the other files of the directory; those rules deserve their own tests. I considered folding these cases into ValuesOfAnotherTypeCountAsMissing, but that test stores numbers under both names first. A value of the wrong type is a different situation from an absent one, and a separate test tells by its name which one broke.

ExpectNothingEntered is now called twice in each of two tests, so a failure inside it would point to the same line for both indexes. I therefore pass a short description and hand it to SCOPED_TRACE, which prints it with each failure. Writing the checks out at every call would avoid the argument, but it would bring back the uneven coverage that I am removing.

No existing check is lost: the counts, the base directory and the GUID lookup move into the shared function, and the look at g_ResourceIndex stays in NoSubkeyNoSetUp. The expectations for a single value rest on the header's description of the set-up, which reads both values without tying one to the other. The two new fixture tests still have to be run on Windows, since other systems do not compile them.

@@ -15,6 +15,17 @@
 // The GUID in text form, handed to each index built here; ExpectOwnEntries turns it back into a
 // GUID to look it up.
 constexpr const char* kOwnGuid = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The index was not set up: no own name or GUID, no mounted file, no base directory. which tells
+// a failure's index from the others of the same test.
+void ExpectNothingEntered(const CResourceIndex& index, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(index.GetResourceCount(), 0);
+    EXPECT_EQ(index.GetMountedFiles().GetSize(), 0);
+    EXPECT_STREQ(index.GetBaseDirectory(), "");
+    EXPECT_EQ(index.Find("self"), nullptr);
+    EXPECT_EQ(index.FindGuid(TextToGuid(kOwnGuid)), nullptr);
+}
 
 #ifdef _WIN32
 // A registry key of the test's own, removed afterwards.
@@ -98,6 +109,26 @@
     ExpectOwnEntries(index);
 }
 
+TEST_F(ZvpackRegistry, BaseAloneMountsNothing) {
+    ASSERT_TRUE(SetRegistryString(subkey, "Base", "C:\\game"));
+    CResourceIndex index("self", kOwnGuid, subkey.c_str(), "Mounts", "Base");
+    EXPECT_STREQ(index.GetBaseDirectory(), "C:\\game\\");
+    EXPECT_EQ(index.GetResourceCount(), 2);
+    EXPECT_EQ(index.GetMountedFiles().GetSize(), 1);
+    ExpectOwnEntries(index);
+}
+
+TEST_F(ZvpackRegistry, MountsAloneNeedNoBase) {
+    ASSERT_TRUE(SetRegistryString(subkey, "Mounts", data + "/a.txt"));
+    CResourceIndex index("self", kOwnGuid, subkey.c_str(), "Mounts", "Base");
+    EXPECT_STREQ(index.GetBaseDirectory(), "");
+    EXPECT_NE(index.Find("a.txt"), nullptr);
+    // a.txt; the own name and its GUID name.
+    EXPECT_EQ(index.GetResourceCount(), 3);
+    EXPECT_EQ(index.GetMountedFiles().GetSize(), 2); // the program and a.txt
+    ExpectOwnEntries(index);
+}
+
 TEST_F(ZvpackRegistry, ValuesOfAnotherTypeCountAsMissing) {
     // With non-string values the index behaves exactly as when the values are missing.
     ASSERT_TRUE(SetRegistryNumber(subkey, "Base", 7));
@@ -117,8 +148,10 @@
     // With an empty subkey nothing is entered, not even the program and its GUID, and the global
     // index stays empty too.
     CResourceIndex index("self", kOwnGuid, "", "Mounts", "Base");
-    EXPECT_EQ(index.GetResourceCount(), 0);
-    EXPECT_EQ(index.GetMountedFiles().GetSize(), 0);
+    ExpectNothingEntered(index, "empty subkey");
+    // The same when the subkey is left out.
+    CResourceIndex plain("self", kOwnGuid);
+    ExpectNothingEntered(plain, "no subkey");
     EXPECT_EQ(g_ResourceIndex.GetResourceCount(), 0);
 }
 #else
@@ -126,10 +159,10 @@
     // Without a registry the subkey is ignored completely, so not even the own name or GUID is
     // entered.
     CResourceIndex index("self", kOwnGuid, "Software\\Orvan", "Mounts", "Base");
-    EXPECT_EQ(index.GetResourceCount(), 0);
-    EXPECT_EQ(index.GetMountedFiles().GetSize(), 0);
-    EXPECT_STREQ(index.GetBaseDirectory(), "");
-    EXPECT_EQ(index.FindGuid(TextToGuid(kOwnGuid)), nullptr);
+    ExpectNothingEntered(index, "with a subkey");
+    // An index without a subkey is just as empty.
+    CResourceIndex plain("self", kOwnGuid);
+    ExpectNothingEntered(plain, "no subkey");
 }
 #endif
 
